The history tests should cover `backup::removeOldestSnapshot`, which frees room for a copy that does not fit. Pin down that each call removes the snapshot kept first, whatever its name says, and that the newest is refused, because losing it destroys the player's last undo.

The cap test ends by calling `pruneHistory` with the largest possible `keepFree`, and it expects only `20250102_113000_savefile` to remain. That covers a drive with no room from the side of pruning. A copy that runs out of room takes another route: `CopyOptions::makeRoom` is called repeatedly until the copy fits or it returns false, and `removeOldestSnapshot` is declared for exactly that purpose. Its return value matters as much as the removal, since a true with nothing removed would keep such a copy asking, and a false too early would refuse a copy that could fit.

I want a test of its own for the sequence of calls, using `keepSnapshot` because it sets the name and the kept time separately. Filling a real drive to reach `makeRoom` is not practical in a unit test, so I call the function directly. I also add a check to the cap test, where the snapshots come from real refreshes and pruning has already left just one.

The useful input is a snapshot named `20250601_100000` but kept at `20250102_100000`, beside two whose names match their kept times, `20250102_113000` and `20250102_114000`. The header promises the cap's order, which is the order of kept times, so the first call must remove the June name. Sorting by name would remove `20250102_113000` instead and the test would fail. The second call leaves only `20250102_114000_savefile`, and the third must return false and leave that folder in place. Today the cap test makes no such call; with the new check, the lone `20250102_113000_savefile` must also give false and survive.

I compare the folder names after every call, because the boolean alone would not show which snapshot went, or whether one call took two. I leave out a history folder that does not exist, since the header does not mention that case explicitly. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,9 @@
     // No room left for the next copy: everything in the history goes but the newest, which
     // undoes what the last refresh caught.
     backup::pruneHistory(history, mirror, "20250102_120000", 1u << 30, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THAT(folderNames(u8(history)), ElementsAre("20250102_113000_savefile"));
+    // A copy that still lacks room is told that nothing more can go.
+    EXPECT_FALSE(backup::removeOldestSnapshot(history));
     EXPECT_THAT(folderNames(u8(history)), ElementsAre("20250102_113000_savefile"));
     EXPECT_EQ(readTree(u8(mirror)), readTree(u8(save)));
 }
@@ -185,6 +188,21 @@
     }
 }
 
+// A copy short of room frees one snapshot per call: what was kept first goes first, whatever
+// its name says, and the newest never goes.
+TEST_F(MirrorHistoryTest, MakingRoomRemovesOneSnapshotPerCallAndNeverTheNewest)
+{
+    keepSnapshot("20250601_100000", "20250102_100000"); // named before the clock went back
+    keepSnapshot("20250102_113000", "20250102_113000");
+    keepSnapshot("20250102_114000", "20250102_114000");
+    EXPECT_TRUE(backup::removeOldestSnapshot(history));
+    EXPECT_THAT(folderNames(u8(history)), ElementsAre("20250102_113000_savefile", "20250102_114000_savefile"));
+    EXPECT_TRUE(backup::removeOldestSnapshot(history));
+    EXPECT_THAT(folderNames(u8(history)), ElementsAre("20250102_114000_savefile"));
+    EXPECT_FALSE(backup::removeOldestSnapshot(history));
+    EXPECT_THAT(folderNames(u8(history)), ElementsAre("20250102_114000_savefile"));
+}
+
 // A mirror kept now is the newest in the history, whatever its name says.
 TEST_F(MirrorHistoryTest, AKeptMirrorIsRecordedAfterEveryOtherSnapshot)
 {
